In the countdown test, advancing the clock and reading the latest banner's countdown is spelled out separately for each step. The first read is safe only because an assertion precedes it. Make each step one readable expectation that fails cleanly without a refresh, keeping every check.

The countdown test repeats one pattern three times: it calls `clock.advance`, then compares `countdownPart(lastRefresh())` with an expected text. The elapsed time and the text it should produce sit in separate statements, and at the last step a comment block also comes between the ideas. `lastRefresh` calls `refreshed.last()`, which is undefined on an empty list, so the first read depends on the `ASSERT_EQ` on `refreshed.count()` standing before it.

I want a fixture member, `countdownAfter`, that advances the clock by a given duration and returns the countdown of the newest recorded text. It belongs in the fixture because it needs both `clock` and `refreshed`. A free function like `countdownPart` would have to take both as arguments. I keep `lastRefresh` as it is, since a check on the whole banner text still needs it. A table of durations and texts is another option, but the steps share one running block and a different check follows the first one, so plain consecutive expectations read better.

The member has to handle an empty spy itself, because the count assertion now comes after the first read. It returns an empty `QString` in that case, which matches none of the expected texts, so a missing tick shows up as an ordinary failure. The assertion that exactly one refresh was recorded stays directly after the one-second step, before any further time passes. The comments about the last second also need joining, since the advance that stood between them moves into the expectation.

The timing does not change. After `1s` both forms read "29 сек", and a further `27s` gives "2 сек". Another `1500ms` brings the total to 29.5 s, where the latest tick still says "1 сек" and `localBlockText` says "сейчас". If no refresh were recorded after `1s`, the present assertion would stop the test before `last()`, whereas the new expectation compares an empty text with "29 сек" and fails, and the assertion then stops the test. These same expectations pin the behaviour, so I see no need for a further test.

@@ -46,6 +46,12 @@
 
   // Needs at least one recorded refresh, since last() on an empty list is undefined.
   QString lastRefresh() const { return refreshed.last().at(0).toString(); }
+
+  // Moves the clock, then reads the countdown of the latest refresh; empty when none is recorded.
+  QString countdownAfter(std::chrono::milliseconds by) {
+    clock.advance(by);
+    return refreshed.isEmpty() ? QString() : countdownPart(lastRefresh());
+  }
 };
 
 TEST_F(Throttle, CountsDownOnceASecondAndEndsTheBlock) {
@@ -56,17 +62,13 @@
   EXPECT_TRUE(throttle.isBlockedFor(kPhone));
   EXPECT_EQ(throttle.blockedPhone(), QStringLiteral("+79001234567"));
 
-  clock.advance(1s);
+  EXPECT_EQ(countdownAfter(1s), QStringLiteral("29 сек"));
   ASSERT_EQ(refreshed.count(), 1);
-  EXPECT_EQ(countdownPart(lastRefresh()), QStringLiteral("29 сек"));
-  clock.advance(27s);
-  EXPECT_EQ(countdownPart(lastRefresh()), QStringLiteral("2 сек"));
+  EXPECT_EQ(countdownAfter(27s), QStringLiteral("2 сек"));
 
-  // In the last second the countdown reads "now".
-  clock.advance(1500ms);
-  // 29.5 s have passed. The latest tick came at 29 s with one second left, while localBlockText
-  // works out the remaining 0.5 s when called.
-  EXPECT_EQ(countdownPart(lastRefresh()), QStringLiteral("1 сек"));
+  // In the last second the countdown reads "now". After 29.5 s the latest tick is the one at 29 s
+  // with one second left, while localBlockText works out the remaining 0.5 s when called.
+  EXPECT_EQ(countdownAfter(1500ms), QStringLiteral("1 сек"));
   EXPECT_EQ(countdownPart(throttle.localBlockText()), QStringLiteral("сейчас"));
   EXPECT_EQ(expired.count(), 0);
 
